Several menu tests look at the outcome only after the last step, so they pass even when an effect comes from the wrong step. A reset button that wiped progress without waiting for Yes would go unnoticed. So would an exit button that quit at once, a loading picture cut short on a return visit, or a popup that was never open. The check that the publisher's listing is silent hears one clip at one volume. These tests should pin each effect to its own step, and quitting through Yes should also be covered when the back key opens the prompt.

The menu tests share a weakness in how they establish cause. Each one performs a sequence of steps and then reads the final state, and the final state is the same whether the right step or an earlier one produced it. I want each test to fail when an effect arrives at the wrong moment, without changing anything that it already checks.

The reset test is the clearest case. It stores 12, 7 and 500, enters the menu, clicks `MainMenu.main.reset`, clicks `MainMenu.resetPrompt.panel.yes` and reads three zeros. Its comment reasons that the zeros can come from nothing but the reset, which is fair, but the reset takes two presses. Nothing is read between them, so the prompt's whole purpose, asking before progress is lost, is untested.

Suppose the first button erased the store at once. Under the present lines the values are 0, 0 and 0 after both clicks, and every expectation holds. With a reading between the clicks, the test expects 12, 7 and 500 and gets 0, 0 and 0, so it reports three failures that name the moment. With the correct behaviour, the middle reading gives 12, 7 and 500 and the last one gives zeros.

I also read the three values straight after `EnterMenu`. If entering the menu altered one of them, the reading after the first click would blame the wrong step. Since the same three values are then read at three moments, a small fixture method, `ExpectProgress`, is better than nine repeated expectations. It takes a short text for the moment, because a failure inside a helper reports the helper's line and would otherwise not say which call failed.

Between the two clicks I check that the Yes button is active. I ask about `MainMenu.resetPrompt.panel.yes` and not about the prompt object itself, because the test already relies on that id for its click. The id of the enclosing object probably exists as well, but `Object` throws for an unknown id, and there is no need to depend on a guess.

The exit test has the same shape: click the exit button, click Yes, expect `quitRequested()`. The world sets that flag in `Quit()` and offers no way to clear it, so a request made by the first click would still be there at the end. The present test therefore passes if the exit button quits without asking. Reading the flag as false while the prompt is open separates the two clicks.

The prompt can also be opened with the back key, and the test for Yes covers only the button. I would make it a parameterised test with one case for each way, in the style that the file uses for its other case tables. Both cases expect the prompt to be closed at first, then open with no request to quit, and then a request after Yes. The alternative of a second, nearly identical test would duplicate the part that matters most.

For the key case I hold Escape for ten frames before releasing it. One frame is probably enough, but a short hold is closer to a real press, and it also gives a repeated or late reaction the chance to ask for a quit too soon. The button case keeps its single click and the frame that comes with it, so its sequence of input is the same as today.

The return visit to the menu is a matter of timing. The test enters the menu a second time, sees the loading picture, waits 9.1 s and expects the menu. If the second visit showed the picture for only one second, the picture would be up at the start and the menu would be up at 9.1 s, so the test would pass. Its comment says that the wait ends just past the nine-second mark, yet no check looks at the time before that mark.

I split the wait into 8.9 s and 0.2 s, which still adds up to 9.1 s. After the first part the picture must still be up and the menu off, and after the second part the two have changed over. With the one-second picture, the checks at 8.9 s fail. A tenth of a second on either side is about six frames at the world's default step of one sixtieth of a second, so rounding to whole frames does not make the checks fragile.

The store link test has two gaps. It reads the list of opened links only after the press, so a link opened on entry would count as the button's own if the button opened none. An empty list before the press settles that. The other gap is in the sound check: `OneShots("menuClick", 0.1f)` counts one clip at exactly one volume. That is a good positive check, but its zero does not show that the publisher's listing is silent, which is what the comment on the case table claims.

If the listing button played `menuClick` at 0.5, the present count would be 0, equal to the expected 0, and the test would pass. Counting every one-shot before and after the press gives a difference of 1 against an expected 0. For the rating button the expected difference is 1, which also catches a second sound on top of the click. I take a difference instead of a total, so the check speaks only about the press. The exact clip and volume check stays beside it, because the wider count says nothing about which sound was played.

The popup test switches `MainMenu.main.notAvailable` on, clicks its close button and expects it to be inactive. `Active` reads `activeInHierarchy()`, so an inactive parent would make that expectation true from the start. I run one frame without a click and expect the popup to be up. That frame matters because a click also runs a frame, and a popup that went away by itself in that time would look as if the button had closed it.

The two helpers belong in `FrontendScenes`, because the parameterised fixtures derive from it and the support header serves other suites too. The comment that says this class adds nothing to the shared fixture then has to change. The exit test also gets a new suite and test name, so a filter that uses the old name will no longer match it. Nothing in the game itself changes, and every present expectation is kept, either as it stands or inside `ExpectProgress`.

@@ -36,9 +36,27 @@
 
 using testing_support::LevelButtonId;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own and is the
-// base of the parameterised fixtures below.
-class FrontendScenes : public testing_support::ShippedScenes {};
+// Gives these tests a suite name of their own and is the base of the parameterised fixtures below.
+// To the shared fixture it adds two readings that tests take on both sides of a press, to tell
+// what the press did from what was so before.
+class FrontendScenes : public testing_support::ShippedScenes {
+ protected:
+  // Expects the three stored values that a reset erases. `when` names the moment in a failure,
+  // since the line reported is the one in here.
+  void ExpectProgress(int savedLevel, int level, int money, const char* when) {
+    EXPECT_EQ(store().GetInt("SavedLevel"), savedLevel) << when;
+    EXPECT_EQ(store().GetInt("Level"), level) << when;
+    EXPECT_EQ(store().GetInt("TotalMoney"), money) << when;
+  }
+  // The one-shots played so far, whatever their clip and volume. OneShots() counts one clip at one
+  // volume, so a zero from it does not mean silence.
+  static int AllOneShots() {
+    int n = 0;
+    for (const platform::SoundEvent& e : platform::SoundEvents::Get().events())
+      if (e.kind == platform::SoundKind::OneShot) ++n;
+    return n;
+  }
+};
 
 // --- Loading picture before the menu --------------------------------------------------------
 
@@ -67,15 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, MenuLoadingPicture, ::testing::Values(1.0f, 0.0f));
 
-// The second visit must not remember that the picture was already shown. Its 9.1 s wait ends just
-// past the nine-second mark.
+// The second visit must not remember that the picture was already shown, neither by leaving it out
+// nor by cutting it short. The two waits bracket the nine-second mark.
 TEST_F(FrontendScenes, EveryVisitOfTheMenuShowsTheLoadingPictureFirst) {
   EnterMenu();
   Enter("LevelSelector");
   Enter("MainMenu");
   EXPECT_TRUE(Active("MainMenu.loadingCanvas"));
   EXPECT_FALSE(Active("MainMenu.main"));
-  world_.Seconds(9.1);
+  world_.Seconds(8.9);
+  EXPECT_TRUE(Active("MainMenu.loadingCanvas"));
+  EXPECT_FALSE(Active("MainMenu.main"));
+  world_.Seconds(0.2);
+  EXPECT_FALSE(Active("MainMenu.loadingCanvas"));
   EXPECT_TRUE(Active("MainMenu.main"));
 }
 
@@ -118,13 +140,38 @@
   EXPECT_TRUE(Active("MainMenu.loadingPanel"));
 }
 
-TEST_F(FrontendScenes, YesInTheExitPromptQuits) {
-  EnterMenu();
-  Click("MainMenu.main.exit");
+struct ExitPromptCase {
+  const char* name;
+  bool byKey;  // the back key opens the prompt, else the menu's exit button
+};
+
+class MenuExitPrompt : public FrontendScenes, public ::testing::WithParamInterface<ExitPromptCase> {};
+
+TEST_P(MenuExitPrompt, AsksFirstAndQuitsOnYes) {
+  EnterMenu();
+  EXPECT_FALSE(Active("MainMenu.exit"));
+  if (GetParam().byKey) {
+    Input::PressKey("Escape");
+    world_.Frames(10);
+    Input::ReleaseKey("Escape");
+  } else {
+    Click("MainMenu.main.exit");
+  }
+  // A request to quit is never taken back, so one made by opening the prompt would pass for the
+  // work of Yes if it were not looked for here.
+  EXPECT_TRUE(Active("MainMenu.exit"));
+  EXPECT_FALSE(world_->quitRequested());
+
   Click("MainMenu.exit.panel.yes");
   // The headless world records the request, so the test goes on running and can read it.
   EXPECT_TRUE(world_->quitRequested());
 }
+
+const ExitPromptCase kExitPromptCases[] = {
+    {"ExitButton", false},
+    {"BackKey", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MenuExitPrompt, ::testing::ValuesIn(kExitPromptCases), CaseName{});
 
 TEST_F(FrontendScenes, BackKeyInTheSelectorReturnsToTheMenu) {
   Enter("LevelSelector");
@@ -144,11 +191,14 @@
   store().SetInt("Level", 7);
   store().SetInt("TotalMoney", 500);
   EnterMenu();
+  ExpectProgress(12, 7, 500, "on entering the menu");
   Click("MainMenu.main.reset");
+  // The menu's button only asks. Everything must still be stored while the prompt waits for its
+  // answer.
+  EXPECT_TRUE(Active("MainMenu.resetPrompt.panel.yes"));
+  ExpectProgress(12, 7, 500, "with the prompt open");
   Click("MainMenu.resetPrompt.panel.yes");
-  EXPECT_EQ(store().GetInt("SavedLevel"), 0);
-  EXPECT_EQ(store().GetInt("Level"), 0);
-  EXPECT_EQ(store().GetInt("TotalMoney"), 0);
+  ExpectProgress(0, 0, 0, "after Yes");
   Enter("LevelSelector");
   for (int level = 0; level < kLevels; ++level) EXPECT_EQ(LevelButton(level).interactable, level == 0) << level;
   EXPECT_TRUE(MarkerShown(0));
@@ -168,6 +218,9 @@
 TEST_P(MenuStoreLinks, OpenTheirStorePage) {
   const StoreLinkCase& c = GetParam();
   EnterMenu();
+  // No link is open yet, so the one found below can only come from the press.
+  EXPECT_TRUE(world_->openedUrls().empty());
+  const int soundsBefore = AllOneShots();
   Click(c.button);
   // Exactly one link must have been opened; the assertion also keeps `front()` from being called
   // on an empty list.
@@ -179,6 +232,9 @@
                                      : "market://search?q=pub:" + units.PUBLISHER_NAME;
   EXPECT_EQ(world_->openedUrls().front(), url);
   EXPECT_EQ(OneShots("menuClick", 0.1f), c.clickSounds);
+  // The press makes no other sound either: a different clip, or the same one at another volume,
+  // would escape the count above.
+  EXPECT_EQ(AllOneShots() - soundsBefore, c.clickSounds);
 }
 
 const StoreLinkCase kStoreLinkCases[] = {
@@ -192,6 +248,10 @@
   // The popup is switched on directly, as the subject is its close button and not the way it comes
   // to open.
   Object("MainMenu.main.notAvailable").SetActive(true);
+  // A click runs one frame. The popup must outlast a frame without a click, or its closing below
+  // would say nothing about the button.
+  world_.Frames(1);
+  EXPECT_TRUE(Active("MainMenu.main.notAvailable"));
   Click("MainMenu.main.notAvailable.close");
   EXPECT_FALSE(Active("MainMenu.main.notAvailable"));
 }
